The RFC 3339 tests compare almost every accepted text only with what the writer gives back. The stored fields are checked for a single input, so a parser mistake that the writer happens to undo would go unnoticed, for example in how a leap second is held. Please have the tests pin the stored date, time, fraction and offset for each accepted text, and confirm that the normalised form parses to the same value. The writer should also be checked on its own with structs it must accept, and its refusal of offsets with leftover seconds should cover both signs.

The first test, WritesBackWhatItParsed, takes each accepted text, calls parse_rfc3339, passes the result straight to format_rfc3339 and compares the final string with c.written. The struct in the middle is used but not examined inside the loop. Only after the loop is one more text, 2024-05-01T08:09:10.25-05:30, parsed and compared with an explicit OffsetDateTime. So the table pins the composition of two functions, and one extra case pins the parser by itself.

That is a real gap, because a composition hides errors that cancel out. The leap second rows show it best. The header for OffsetDateTime says that a leap second is held as 59 with nanosecond 999999999. Suppose the parser stored second 60 with nanosecond 0, and the writer turned that pair into 59.999999999 when it formatted the value. The row for 2016-12-31T23:59:60Z would still pass, although any other reader of the struct would see a second of 60.

With the expected fields in the table, the same input has to give {2016, 12, 31, 23, 59, 59, 999'999'999, 0} before the writer is involved. A stored second of 60 then fails at the parser comparison, and the message shows the input text. The comparison with 2016-12-31T23:59:59.999999999Z stays as it is, so the rendered form is still fixed too.

The offset has the same weakness in a milder form. For 2024-05-01T08:00:00.500+08:00 the present table checks only that the output is 2024-05-01T08:00:00.5+08:00. Nothing there says that the stored offset is 28800 seconds, or that the fraction is held as 500000000 nanoseconds. The single struct comparison after the loop covers a negative offset and a fraction of .25, but no positive offset. I want each row to state these numbers itself.

I considered leaving the table alone and adding a few more struct comparisons after the loop, since that pattern is already there. It would need fewer lines, but it would split the knowledge about one input between two places, and the next row added to the table would again be checked only as text. A fields member in Case makes the compiler help a little, because a row that leaves it out no longer has strings in the right positions and does not compile.

I put fields between text and written, so a row reads in the order in which things happen: input, stored value, output. The offsets are written as arithmetic, such as 8 * 3600 or -(23 * 3600 + 59 * 60), which is how the existing struct comparison already spells its offset. A reader can match that against +08:00 or -23:59 at a glance, whereas a bare 86340 would have to be worked out. These are constant expressions, so they are allowed in the braced initialisers without narrowing problems.

The separate .25 case then has no reason to stand alone. I move it into the table with the same expected struct, and keep its explanation of the nanosecond and offset values as a comment above the row. No check is lost by this. The case even gains one, because its text is now also written back and must come out unchanged as 2024-05-01T08:09:10.25-05:30.

One more property belongs in this loop. The normalised text should be valid input itself, and it should mean the same value. For 2024-05-01T08:00:00.123456789123Z the stored nanosecond is 123456789 and the output ends in .123456789Z, and parsing that output has to give the same struct again. For a leap second, the normalised text no longer contains 60, yet it must still produce second 59 and nanosecond 999999999. I parse c.written rather than the string just produced, so this check concerns the documented canonical form even if the writer is wrong.

The order of the assertions matters a little. ASSERT_TRUE(t) has to stay ahead of the new field comparison, because dereferencing an error result would be undefined behaviour. The second parse needs the same guard, with its error text in the message. The field comparison can be an EXPECT_EQ, so that a wrong struct and a wrong string are both reported for the same row. That shows whether the parser alone is at fault.

The writer deserves positive cases of its own as well. In the loop it only ever receives what the parser produced, and its own test feeds it structs to refuse, plus one good value. I add a small test that formats structs directly. Year 7 must become 0007, and year 987 must become 0987, because the header promises a four-digit YYYY. Those two lengths exercise padding in a way that the year 0000 alone does not.

Fractions and offsets have similar narrow spots. A nanosecond of 12'000'000 has to be written as .012, where leading zeros are kept and trailing zeros dropped. A nanosecond of 10 has to be written as .00000001, which has eight digits, because only the last zero goes. An offset of 60 seconds gives +00:01 and an offset of -60 gives -00:01. The negative one is worth having because its hour part is zero, so the sign cannot be taken from the hour.

On the refusal side, the current offsets are 30 and -3601. That leaves out a negative offset smaller than a minute and a positive one larger than an hour. A value of -30 is the interesting one: dividing it by 60 gives zero in C++, so a careless check could see a zero offset and write Z. The remainder is -30, which is still non-zero, so the documented rule about offsets with seconds refuses it. I add -30 and 3601, which gives both signs for both sizes, and the comment above the test has to list all four values.

That refusal loop also has a practical flaw: ASSERT_FALSE(written) prints nothing about which change was applied. With more function pointers in the list, a failure would be harder to place. Streaming t.year and t.offset_seconds into the message is enough, since those are the only fields the cases touch. The expected error text, Failed to format date, stays as it is.

Finally, the comments must keep telling the truth. The one at the top describes parsing and writing back, and mentions only structs the writer must refuse, so it has to mention the stored fields and the accepted structs. The comment above the first test calls the normalised form the second text of each case, which no longer describes a row with three members. All of this stays within the tests and expects only what the header documents or what the existing rows already imply, so the parser and the writer need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the RFC 3339 parser and writer together. Each accepted text is parsed, written back, and
- * compared with a canonical form, so the test fixes how input is normalised as well as what is
- * accepted. Each refused text is checked by its exact error message, which names the first
- * component or range that failed. A short table fixes which error is reported when several apply.
- * The writer is also tested on its own, with structs it must refuse.
+ * Checks the RFC 3339 parser and writer together. Each accepted text is parsed, compared field by
+ * field with the expected struct, written back, and compared with a canonical form, so the test
+ * fixes what is stored and how input is normalised as well as what is accepted. Each refused text
+ * is checked by its exact error message, which names the first component or range that failed. A
+ * short table fixes which error is reported when several apply. The writer is also tested on its
+ * own, with structs it must write in one exact form and structs it must refuse.
  */
 #include "web/rfc3339.hpp"
 
@@ -15,51 +16,69 @@
 namespace qm::web {
 namespace {
 
-// The second text of each case is the normalised form. Lowercase 't' and 'z' become uppercase, and
+// Each case lists the input text, the fields that the parser must store for it, and the normalised
+// form that the writer must give for those fields. Lowercase 't' and 'z' become uppercase, and
 // a zero offset of either sign becomes 'Z'. Trailing zeros of the fraction are dropped, and digits
 // past the ninth are cut, so .123456789123 is written as .123456789. A second of 60 is written as
 // 59.999999999, and its offset is kept unchanged.
 TEST(Rfc3339, WritesBackWhatItParsed) {
   struct Case {
     std::string text;
+    OffsetDateTime fields;
     std::string written;
   };
   const std::vector<Case> cases = {
-      {"2024-05-01T08:00:00Z", "2024-05-01T08:00:00Z"},
-      {"2024-05-01T08:00:00.500+08:00", "2024-05-01T08:00:00.5+08:00"},
-      {"2024-05-01t08:00:00z", "2024-05-01T08:00:00Z"},
-      {"2024-05-01T08:00:00.000Z", "2024-05-01T08:00:00Z"},
-      {"2024-05-01T08:00:00+00:00", "2024-05-01T08:00:00Z"},
-      {"2024-05-01T08:00:00-00:00", "2024-05-01T08:00:00Z"},
-      {"2024-05-01T08:00:00-05:30", "2024-05-01T08:00:00-05:30"},
-      {"2024-05-01T08:00:00-00:30", "2024-05-01T08:00:00-00:30"},
-      {"2024-05-01T08:00:00.123456789123Z", "2024-05-01T08:00:00.123456789Z"},
-      {"2024-05-01T08:00:00.000000001Z", "2024-05-01T08:00:00.000000001Z"},
-      {"2024-05-01T08:00:00.1200+23:59", "2024-05-01T08:00:00.12+23:59"},
-      {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z"},
-      {"9999-12-31T23:59:59.999999999-23:59", "9999-12-31T23:59:59.999999999-23:59"},
-      {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z"},
-      {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
+      {"2024-05-01T08:00:00Z", {2024, 5, 1, 8, 0, 0, 0, 0}, "2024-05-01T08:00:00Z"},
+      {"2024-05-01T08:00:00.500+08:00", {2024, 5, 1, 8, 0, 0, 500'000'000, 8 * 3600},
+       "2024-05-01T08:00:00.5+08:00"},
+      {"2024-05-01t08:00:00z", {2024, 5, 1, 8, 0, 0, 0, 0}, "2024-05-01T08:00:00Z"},
+      {"2024-05-01T08:00:00.000Z", {2024, 5, 1, 8, 0, 0, 0, 0}, "2024-05-01T08:00:00Z"},
+      {"2024-05-01T08:00:00+00:00", {2024, 5, 1, 8, 0, 0, 0, 0}, "2024-05-01T08:00:00Z"},
+      {"2024-05-01T08:00:00-00:00", {2024, 5, 1, 8, 0, 0, 0, 0}, "2024-05-01T08:00:00Z"},
+      {"2024-05-01T08:00:00-05:30", {2024, 5, 1, 8, 0, 0, 0, -(5 * 3600 + 30 * 60)},
+       "2024-05-01T08:00:00-05:30"},
+      {"2024-05-01T08:00:00-00:30", {2024, 5, 1, 8, 0, 0, 0, -(30 * 60)},
+       "2024-05-01T08:00:00-00:30"},
+      // A fraction of .25 becomes 250000000 nanoseconds, and -05:30 becomes
+      // -(5*3600 + 30*60) = -19800 offset seconds.
+      {"2024-05-01T08:09:10.25-05:30", {2024, 5, 1, 8, 9, 10, 250'000'000, -(5 * 3600 + 30 * 60)},
+       "2024-05-01T08:09:10.25-05:30"},
+      {"2024-05-01T08:00:00.123456789123Z", {2024, 5, 1, 8, 0, 0, 123'456'789, 0},
+       "2024-05-01T08:00:00.123456789Z"},
+      {"2024-05-01T08:00:00.000000001Z", {2024, 5, 1, 8, 0, 0, 1, 0},
+       "2024-05-01T08:00:00.000000001Z"},
+      {"2024-05-01T08:00:00.1200+23:59", {2024, 5, 1, 8, 0, 0, 120'000'000, 23 * 3600 + 59 * 60},
+       "2024-05-01T08:00:00.12+23:59"},
+      {"0000-01-01T00:00:00Z", {0, 1, 1, 0, 0, 0, 0, 0}, "0000-01-01T00:00:00Z"},
+      {"9999-12-31T23:59:59.999999999-23:59",
+       {9999, 12, 31, 23, 59, 59, 999'999'999, -(23 * 3600 + 59 * 60)},
+       "9999-12-31T23:59:59.999999999-23:59"},
+      {"2024-02-29T00:00:00Z", {2024, 2, 29, 0, 0, 0, 0, 0}, "2024-02-29T00:00:00Z"},
+      {"2000-02-29T00:00:00Z", {2000, 2, 29, 0, 0, 0, 0, 0}, "2000-02-29T00:00:00Z"},
       // A leap second is kept as the last representable instant of its minute.
-      {"2016-12-31T23:59:60Z", "2016-12-31T23:59:59.999999999Z"},
-      {"2024-06-30T23:59:60.5Z", "2024-06-30T23:59:59.999999999Z"},
-      {"2017-01-01T08:59:60+09:00", "2017-01-01T08:59:59.999999999+09:00"},
-      {"2016-12-31T18:29:60-05:30", "2016-12-31T18:29:59.999999999-05:30"},
+      {"2016-12-31T23:59:60Z", {2016, 12, 31, 23, 59, 59, 999'999'999, 0},
+       "2016-12-31T23:59:59.999999999Z"},
+      {"2024-06-30T23:59:60.5Z", {2024, 6, 30, 23, 59, 59, 999'999'999, 0},
+       "2024-06-30T23:59:59.999999999Z"},
+      {"2017-01-01T08:59:60+09:00", {2017, 1, 1, 8, 59, 59, 999'999'999, 9 * 3600},
+       "2017-01-01T08:59:59.999999999+09:00"},
+      {"2016-12-31T18:29:60-05:30", {2016, 12, 31, 18, 29, 59, 999'999'999, -(5 * 3600 + 30 * 60)},
+       "2016-12-31T18:29:59.999999999-05:30"},
   };
   for (const auto& c : cases) {
     auto t = parse_rfc3339(c.text);
     // ASSERT stops the loop at the first failure, so *t is never dereferenced on an error result.
     // The message shows the input and the parser's reason.
     ASSERT_TRUE(t) << c.text << ": " << t.error();
+    EXPECT_EQ(*t, c.fields) << c.text;
     auto written = format_rfc3339(*t);
     ASSERT_TRUE(written) << c.text;
     EXPECT_EQ(*written, c.written) << c.text;
-  }
-  auto t = parse_rfc3339("2024-05-01T08:09:10.25-05:30");
-  ASSERT_TRUE(t);
-  // Checks the stored fields directly. A fraction of .25 becomes 250000000 nanoseconds, and -05:30
-  // becomes -(5*3600 + 30*60) = -19800 offset seconds.
-  EXPECT_EQ(*t, (OffsetDateTime{2024, 5, 1, 8, 9, 10, 250'000'000, -(5 * 3600 + 30 * 60)}));
+    // The normalised form must itself be accepted and must stand for the same fields.
+    auto again = parse_rfc3339(c.written);
+    ASSERT_TRUE(again) << c.written << ": " << again.error();
+    EXPECT_EQ(*again, c.fields) << c.written;
+  }
 }
 
 // Syntax errors are reported as parsing meets them. A field that is short or not digits names its
@@ -131,8 +150,30 @@
   }
 }
 
+// The writer on its own, with structs built by hand. Short years and small fractions keep their
+// leading zeros, and an offset of one minute keeps its sign although its hour is zero.
+TEST(Rfc3339, WriterPadsFieldsAndKeepsTheOffsetSign) {
+  struct Case {
+    OffsetDateTime fields;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {{7, 1, 2, 3, 4, 5, 0, 0}, "0007-01-02T03:04:05Z"},
+      {{987, 10, 11, 12, 13, 14, 0, 0}, "0987-10-11T12:13:14Z"},
+      {{2024, 5, 1, 8, 0, 0, 12'000'000, 0}, "2024-05-01T08:00:00.012Z"},
+      {{2024, 5, 1, 8, 0, 0, 10, 0}, "2024-05-01T08:00:00.00000001Z"},
+      {{2024, 5, 1, 8, 0, 0, 0, 60}, "2024-05-01T08:00:00+00:01"},
+      {{2024, 5, 1, 8, 0, 0, 0, -60}, "2024-05-01T08:00:00-00:01"},
+  };
+  for (const auto& c : cases) {
+    auto written = format_rfc3339(c.fields);
+    ASSERT_TRUE(written) << c.written << ": " << written.error();
+    EXPECT_EQ(*written, c.written);
+  }
+}
+
 // The writer accepts years 0 through 9999 and offsets that are a whole number of minutes. An
-// offset of 30 or -3601 seconds leaves seconds over, so both are refused.
+// offset of 30, -30, 3601 or -3601 seconds leaves seconds over, so all four are refused.
 TEST(Rfc3339, WriterRefusesYearsOutsideFourDigitsAndOffsetSeconds) {
   const OffsetDateTime good{2024, 5, 1, 8, 0, 0, 0, 0};
   // The unary + turns each captureless lambda into a plain function pointer, which gives the
@@ -140,13 +181,15 @@
   for (auto change :
        {+[](OffsetDateTime& t) { t.year = -1; }, +[](OffsetDateTime& t) { t.year = 10000; },
         +[](OffsetDateTime& t) { t.offset_seconds = 30; },
+        +[](OffsetDateTime& t) { t.offset_seconds = -30; },
+        +[](OffsetDateTime& t) { t.offset_seconds = 3601; },
         +[](OffsetDateTime& t) { t.offset_seconds = -3601; }}) {
     // Each case changes one field of a fresh copy of good, so only that field can cause the
     // refusal.
     OffsetDateTime t = good;
     change(t);
     auto written = format_rfc3339(t);
-    ASSERT_FALSE(written);
+    ASSERT_FALSE(written) << "year " << t.year << ", offset " << t.offset_seconds;
     EXPECT_EQ(written.error(), "Failed to format date");
   }
   // The unchanged struct writes successfully, which shows that each refusal above comes from the
